The read-session tests cover only part of what the server promises its readers. Readers have places of their own and are counted apart from writers, yet neither promise is pinned here, nor are two readers with different states open at once.

Please add cases for two readers begun on either side of a commit, and for a further reader answered 503 when the readers' places are full while a writer still begins. Also check the readers and writers begun in both one-reader snapshot tests and the rollback-journal test, so that a reader quietly placed in the writers' line is noticed.

The property that matters in these tests is where a session lands: in a snapshot beside the writers, or in the line with them. Today the places I look at judge this by the begin's reply and by the values that are read. In the rollback-journal test, for example, the reply is checked for status 200 and for the absence of `read_only`, and then the session is committed. That shows what the client is told, but not how the server itself counted the session.

The server already exposes the missing half. `App::sessions_begun()` returns a `SessionsBegun` with `readers` and `writers`, and its comment says that a reader on a file with a rollback journal counts among those in the line. `ServerLimits::max_read_sessions` is described as a budget of the readers' own, with 503 beyond it. Both are documented behaviour that can be tested without touching the server.

For the counts I want one assertion per test that fails at the test's own line. A helper with two `EXPECT_EQ` calls inside would report the helper's line for every caller, and comparing the struct directly would need an equality operator that `SessionsBegun` does not declare. So `begun_by_kind` returns a short text such as "readers 1, writers 6". Both numbers then appear in any failure message, and the comparison stays a plain string comparison.

The new cases also need a reader that really has a snapshot. `begin_reading` returns the raw reply, which is right for tests that examine a refusal or an ordinary session, so I leave it alone. On top of it, `begin_snapshot` returns the session id and throws `std::runtime_error` with the reply's text when the status is not 200 or `read_only` is not true. This follows `Wire::begin`, which throws in the same manner, and it stops a test early if its premise fails.

In the first snapshot test the count belongs at the end, beside the check that no session is left open. The expected text is "readers 1, writers 6", which follows from the begins that test makes: the set-up, the writer that holds the file, three more writers, and the one that reads the final sum. If a reader were placed in the line but still answered as a snapshot, the text would become "readers 0, writers 7" and the test would fail, whereas the session count of 0 would still hold.

The test with nobody writing since the begin gets the same check with "readers 1, writers 2", for the set-up session and the session that verifies the rows afterwards. In the rollback-journal test the expected text is "readers 0, writers 2". There the count says positively what the missing `read_only` field only implies: the session that asked to read was admitted as one in the line.

The next gap is two readers with different states. The case I have in mind stores 1, opens an early reader, stores 10, and opens a late reader. The early one must read a sum of 1 and the late one 11, both while the two sessions are open. A server that shared one snapshot among its readers would give the same sum to both, and a test with a single reader cannot reveal that.

The early reader runs its first sum before the 10 is committed. In SQLite a deferred transaction fixes its snapshot at its first read, not at `BEGIN`. The server probably takes the snapshot during the begin, but this case is about separate states rather than about that moment, so reading first keeps the expectation free of any assumption about it.

The end of one reader deserves a check too. After the early session commits, a writer stores 100, and the late reader must still read 11, not 111. This covers a mistake in which ending one reader releases something the other still depends on. By the end of the case two readers and four writers have begun: the set-up and the three inserts.

For the budget I set `max_read_sessions` to 2, which is enough to fill without opening the default 64 sessions. The two readers are opened through `begin_snapshot`, and the third begin goes through `begin_reading`, because its reply is the thing under test. With two places taken the status must be 503, the open sessions must still number 2, and the counts must read "readers 2, writers 1", since a refused begin has begun nothing.

A further reader may wait for a place before it is refused, so the test should not sit through the default `admission_wait` of 6 seconds. I set it to 0.5. That is also below `GONE_TIMEOUT`, which is 1 second, so the two silent readers are not at risk of being treated as gone while the third one waits. The fixture's clock does not move unless a test advances it, and this case does not.

While both places are taken, a writer must still begin, insert a row and commit, because the budget belongs to readers alone. The first reader then still sees a count of 0, which shows both that it survived the refusal and that its snapshot holds. Once it commits, a new reader gets its place and sees a count of 1. The final text is "readers 3, writers 2".

I considered also checking that a waiting reader is let in at the moment another one ends. That would need a reliable sign that the reader is already waiting, and `waiting_begins` is documented as counting begins that wait for their data file, which may not include a reader waiting for a place. Without such a sign the test would depend on timing, so I keep to a refusal followed by a fresh begin.

What remains is the description at the top of the tests, which tells what they cover. It should mention the readers' own places and the separate count, so that the next person finds these cases where they expect them. No existing check is loosened, and nothing outside the tests needs to follow. The one thing worth watching is the literal counts: anyone who later adds a begin to one of the tests that check them has to adjust its text, which is a small price for noticing a session of the wrong kind.

@@ -1,6 +1,7 @@
 // Reads beside the line of writers: a session that says at its begin that it only reads runs in a
 // snapshot of a file that keeps the write-ahead log, waits for no writer and holds none; on a file
-// with a rollback journal it is an ordinary session. And sessions whose client is there (a reply
+// with a rollback journal it is an ordinary session. Readers have places of their own, and the server
+// counts them apart from the writers. And sessions whose client is there (a reply
 // still being read) or gone (its connection closed) are judged by that.
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -31,6 +32,18 @@
     // A begin that says it only reads.
     Wire::Reply begin_reading(Wire& w, const std::string& db = "Virure_zaz.db") {
         return w.post("/api/session/begin?db_name=" + db + "&read_only=1");
+    }
+    // The id of a session that reads in a snapshot; throws when the begin gave anything else.
+    std::string begin_snapshot(Wire& w) {
+        const Wire::Reply r = begin_reading(w);
+        if (r.status != 200 || !r.body.value("read_only", false))
+            throw std::runtime_error("no snapshot: " + r.text);
+        return r.body["session_id"].get<std::string>();
+    }
+    // The sessions begun so far, those in a snapshot and those in the line: "readers 1, writers 2".
+    std::string begun_by_kind() const {
+        const server::App::SessionsBegun begun = srv->app().sessions_begun();
+        return "readers " + std::to_string(begun.readers) + ", writers " + std::to_string(begun.writers);
     }
     // A connection to the server that takes what it is sent in small pieces; -1 when none was made.
     int slow_reader() const {
@@ -112,6 +125,7 @@
     EXPECT_EQ(writer.execute(after, "SELECT sum(v) FROM t").body["rows"][0][0], 33);
     EXPECT_EQ(writer.commit(after).status, 200);
     EXPECT_EQ(srv->app().session_count(), 0u);
+    EXPECT_EQ(begun_by_kind(), "readers 1, writers 6");
 }
 
 // A reader with nobody writing since its begin, where SQLite would let a plain connection write (its
@@ -140,6 +154,40 @@
     EXPECT_EQ(writer.execute(after, "SELECT count(*) FROM sqlite_master WHERE name = 'u'").body["rows"][0][0],
               0);
     EXPECT_EQ(writer.commit(after).status, 200);
+    EXPECT_EQ(begun_by_kind(), "readers 1, writers 2");
+}
+
+// Two readers begun on either side of a commit read side by side, each its own state, and the end of
+// one leaves the other's state as it was.
+TEST_F(ReadSessions, ReadersSideBySideEachKeepTheirOwnState) {
+    start();
+    Wire writer(srv->port());
+    const std::string setup = writer.begin();
+    ASSERT_EQ(writer.execute(setup, "CREATE TABLE t (v INTEGER)").status, 200);
+    ASSERT_EQ(writer.commit(setup).status, 200);
+    // A writer's whole session.
+    auto store = [&](int v) {
+        const std::string sid = writer.begin();
+        ASSERT_EQ(writer.execute(sid, "INSERT INTO t VALUES (" + std::to_string(v) + ")").status, 200);
+        ASSERT_EQ(writer.commit(sid).status, 200);
+    };
+    auto sum = [](Wire& w, const std::string& sid) {
+        return w.execute(sid, "SELECT sum(v) FROM t").body["rows"][0][0];
+    };
+    store(1);
+    Wire first(srv->port());
+    const std::string early = begin_snapshot(first);
+    EXPECT_EQ(sum(first, early), 1);
+    store(10);
+    Wire second(srv->port());
+    const std::string late = begin_snapshot(second);
+    EXPECT_EQ(sum(second, late), 11);
+    EXPECT_EQ(sum(first, early), 1);
+    EXPECT_EQ(first.commit(early).status, 200);
+    store(100);
+    EXPECT_EQ(sum(second, late), 11);
+    EXPECT_EQ(second.commit(late).status, 200);
+    EXPECT_EQ(begun_by_kind(), "readers 2, writers 4");
 }
 
 // On a file that keeps its rollback journal (as one on a network file system does), where a reader
@@ -160,11 +208,48 @@
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_FALSE(r.body.contains("read_only")) << r.text;
     EXPECT_EQ(reader.commit(r.body["session_id"].get<std::string>()).status, 200);
+    EXPECT_EQ(begun_by_kind(), "readers 0, writers 2") << "the reader counts among those in the line";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "Virure_zaz.db").c_str(), &db), SQLITE_OK);
     EXPECT_NE(database::run_statement(db, "PRAGMA journal_mode", {}).rows.at(0).at(0),
               database::Value("wal"));
     sqlite3_close(db);
+}
+
+// Readers have places of their own: with all of them taken a further reader is answered 503 and
+// nothing is begun for it, while a writer begins as ever; a reader's end makes room for the next.
+TEST_F(ReadSessions, AReaderBeyondTheReadersPlacesIsRefusedAndHoldsOffNoWriter) {
+    server::ServerLimits limits = request_driven_limits();
+    limits.max_read_sessions = 2;
+    limits.admission_wait = 0.5;  // the refused reader may wait this long for a place
+    start(limits);
+    Wire writer(srv->port());
+    const std::string setup = writer.begin();
+    ASSERT_EQ(writer.execute(setup, "CREATE TABLE t (v INTEGER)").status, 200);
+    ASSERT_EQ(writer.commit(setup).status, 200);
+    Wire reader(srv->port());
+    auto count = [&](const std::string& sid) {
+        return reader.execute(sid, "SELECT count(*) FROM t").body["rows"][0][0];
+    };
+    const std::string first = begin_snapshot(reader);
+    const std::string second = begin_snapshot(reader);
+    EXPECT_EQ(count(first), 0);
+    const Wire::Reply refused = begin_reading(reader);
+    EXPECT_EQ(refused.status, 503) << refused.text;
+    EXPECT_EQ(srv->app().session_count(), 2u);
+    EXPECT_EQ(begun_by_kind(), "readers 2, writers 1");
+
+    const std::string writing = writer.begin();
+    ASSERT_EQ(writer.execute(writing, "INSERT INTO t VALUES (1)").status, 200);
+    ASSERT_EQ(writer.commit(writing).status, 200);
+    EXPECT_EQ(count(first), 0) << "the reader lives on in its snapshot";
+
+    EXPECT_EQ(reader.commit(first).status, 200);
+    const std::string third = begin_snapshot(reader);
+    EXPECT_EQ(count(third), 1);
+    EXPECT_EQ(reader.commit(second).status, 200);
+    EXPECT_EQ(reader.commit(third).status, 200);
+    EXPECT_EQ(begun_by_kind(), "readers 3, writers 2");
 }
 
 // A statement's reply that its client reads slowly, while another begin waits for the file: the
